The player file test promises that the descriptor opened for a player is closed when the player gets another file, but it only counts open descriptors after the player is gone. A file held too long would pass unnoticed. Please check it while the player is still alive. Also cover promises that no check pins today: a file moved after it was given still plays and keeps its given name, a missing file is reported by the player under its own URL, and two background sound boxes on one player show the same file and clear together.

The comment at the top of this test says that the descriptor opened for a player is closed when the player gets another file or goes. Those are two separate events, and the present code only measures the second. In anyNamePlays the player gets path, then other, then an empty path, and the comparison of openDescriptors() with before comes only after player.reset().

Take path as ÄÖÜ/clip.mp4 and other as plain/clip.mp4, and suppose setPlayerFile kept every descriptor as a child of the player until the player died. Under the present checks, player.reset() destroys the children, the count falls back to at most before, and the test passes. The promise about getting another file is broken, and nothing says so. In the program that would mean a long-lived player, such as a preview, holding every file it has ever shown.

A count is also a blunt measure in the middle of the test. While a player lives, its media backend may hold descriptors of its own for audio, graphics or threads, so comparing totals before player.reset() would be unreliable. I want to ask a narrower question: how many descriptors are open on this particular file? On Linux each entry in /proc/self/fd is a symbolic link to what it has open, so a small helper, descriptorsOn, can count the entries whose target is the given file.

The helper compares with the canonical path, because the kernel reports a resolved path and the temporary folder might itself be reached through a link. That has one consequence: canonicalFilePath() is empty for a file that does not exist, so the helper only makes sense for a file that is there. I state that in its comment and never call it on the old name of a moved file.

With that helper, anyNamePlays gets three checks. Right after the file is given, descriptorsOn(path) must be above 0, which matters because a later 0 would otherwise prove nothing if the helper never found anything. After other has played, descriptorsOn(path) must reach 0 while the player still exists. After player.reset(), descriptorsOn(other) must reach 0 as well. In the example above, the kept descriptor on ÄÖÜ/clip.mp4 leaves the second value at 1 or more, and the test fails there.

Both zero checks use QTRY_COMPARE instead of a plain comparison. The backend opens the file for itself through the /proc/self/fd name, so it probably holds a second descriptor with the same target, and it may release that one on another thread a little later. The condition path != other is needed because other is plain/clip.mp4, and a data row may use that very file as its own path. In that case the first file is still legitimately open after the second call. The total count after player.reset() stays as it is, since it also catches descriptors that point at something else.

The next promise comes from the helper's header: the /proc/self/fd name keeps naming the same file while it is moved or renamed. That is a real advantage of the descriptor over a URL, and a user who tidies a media folder while the program is open depends on it. I add aMovedFileStillPlays, which gives the player a clip, renames it into another folder at once, and then expects a frame.

The moved case uses names beyond ASCII on both sides, Vorher ÄÖÜ/clip 🎆.mp4 and Nachher 日本/映像.mp4, so it stays within the subject of this test. After the rename, playerFile must still return the first path, because it is documented to name the file as the caller did. The descriptor must now be found under the new path, because the kernel link follows the file. I use QDir().rename, and both folders lie in the same temporary directory, so it is a true rename and not a copy followed by a removal.

The third promise is the fallback. When the file does not open, the player gets the file's own URL and reports the failure itself. aMissingFileIsReported gives show/gone.mp4, which never exists, and expects three things: playerFile returns that path, source() equals QUrl::fromLocalFile(path), and error() leaves NoError within 15000 milliseconds. I choose a plain ASCII name on purpose. With an umlaut in it, the URL would fail in this Qt even if the file were present, so the error would not show that absence is the cause.

I considered going on in that test to give the same player a good file and watch it recover. That would mostly test when Qt clears the error of a QMediaPlayer, which is not a promise of setPlayerFile, so I leave it out. Calling plays() once more on the missing file is enough to confirm that no frame comes out of it.

The background sound box has a shared mode too. Its header says that two boxes built on one player show the same file, while the existing sound test has a single box. twoBoxesShareOneFile builds two on one QMediaPlayer, chooses the file in the first and clears it in the second, so the information has to travel in both directions. After the choice, both filePath() and both path fields must give the chosen path. After the clear, both boxes must be empty, and the player must have neither a file nor a source.

For the cleared path field I compare with the text that the field shows before any file is chosen, instead of assuming an empty string. The header only calls it a read-only path field, and a box that says in words that no file is chosen would be just as correct. The field comparisons may wait for the event loop, since a box probably learns about the other box's choice through the player's signals. I leave shareWith aside, because its header comment does not settle which box's file wins at the moment of linking.

These cases need another mp3, and the existing sound test builds its own with an inline QProcess that repeats most of makeClip: the folder creation, the executable lookup, the 30000 millisecond wait and the exit code check. A third copy would be clumsy. I move the common part into runFfmpeg, and makeClip and a new makeSound only supply their inputs. The arguments that reach ffmpeg keep their order, with -v error -y first and the path last, so the clips and the two-second sine tone stay the same.

Nothing outside this test has to change, because the checks rest on behaviour that the headers already describe. The opening comment does need to grow, since it serves as the summary of what is pinned here, and it should mention the moved file, the missing file and the shared boxes. What still has to be checked is that the suite runs on a system with /proc, but the existing openDescriptors() already reads that folder, so this is no new requirement.

@@ -2,8 +2,9 @@
 // name are called: for names with letters beyond ASCII, Japanese, an emoji, "%", "#" and spaces,
 // a Qt player given the file opens it and plays (where a player given the file's URL does not),
 // the program still names the file as the user did, and the descriptor it opened for the player
-// is closed when the player gets another file or goes. The simulation's background sound box
-// shows and plays the file it was given the same way.
+// is closed when the player gets another file or goes. A file moved after it was given still
+// plays, and one that is not there is reported by the player. The simulation's background sound
+// box shows and plays the file it was given the same way, and two boxes on one player share it.
 
 #include "core/params/playersource.h"
 #include "simulation/export/backgroundaudiowidget.h"
@@ -32,14 +33,38 @@
                                                                | QDir::Files).size());
 }
 
-bool makeClip(const QString &path)
+// How many of the program's descriptors are open on the file at `path`, which must exist.
+int descriptorsOn(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QFileInfoList entries = QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files);
+    int count = 0;
+    for (const QFileInfo &entry : entries)
+        if (entry.symLinkTarget() == target)
+            ++count;
+    return count;
+}
+
+// Has ffmpeg write the file at `path` from the given inputs; its folder is made when missing.
+bool runFfmpeg(const QStringList &inputs, const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QProcess ffmpeg;
     ffmpeg.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
-                 {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=32x32:r=10:d=1", "-f",
-                  "lavfi", "-i", "sine=f=440:d=1", "-c:v", "mpeg4", "-c:a", "aac", path});
+                 QStringList{"-v", "error", "-y"} + inputs + QStringList{path});
     return ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0;
+}
+
+bool makeClip(const QString &path)
+{
+    return runFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=32x32:r=10:d=1", "-f", "lavfi", "-i",
+                      "sine=f=440:d=1", "-c:v", "mpeg4", "-c:a", "aac"}, path);
+}
+
+// Two seconds of a tone.
+bool makeSound(const QString &path)
+{
+    return runFfmpeg({"-f", "lavfi", "-i", "sine=f=440:d=2"}, path);
 }
 
 // Whether the player opens its source and hands over a frame within the time.
@@ -110,6 +135,7 @@
         player->setVideoSink(&sink);
         ilo::setPlayerFile(*player, path);
         QCOMPARE(ilo::playerFile(*player), path);
+        QVERIFY(descriptorsOn(path) > 0);
         QVERIFY2(plays(*player, sink), qPrintable(player->errorString()));
         // Another file, then none: the first descriptor is given up, and the last.
         const QString other = m_dir.filePath(QStringLiteral("plain/clip.mp4"));
@@ -117,25 +143,57 @@
         ilo::setPlayerFile(*player, other);
         QCOMPARE(ilo::playerFile(*player), other);
         QVERIFY(plays(*player, sink));
+        // The player lives on, yet nothing holds its first file any more.
+        if (path != other)
+            QTRY_COMPARE(descriptorsOn(path), 0);
         ilo::setPlayerFile(*player, QString());
         QVERIFY(ilo::playerFile(*player).isEmpty());
         QVERIFY(player->source().isEmpty());
         player.reset();
+        QTRY_COMPARE(descriptorsOn(other), 0);
         QTRY_VERIFY2(openDescriptors() <= before,
                      qPrintable(QStringLiteral("%1 descriptors open, %2 before")
                                     .arg(openDescriptors())
                                     .arg(before)));
     }
 
+    // The player keeps its file when the user moves it, and the program the name it was given.
+    void aMovedFileStillPlays()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("Vorher ÄÖÜ/clip 🎆.mp4"));
+        const QString moved = m_dir.filePath(QStringLiteral("Nachher 日本/映像.mp4"));
+        QVERIFY(makeClip(path));
+        QVERIFY(QDir().mkpath(QFileInfo(moved).absolutePath()));
+        QMediaPlayer player;
+        QVideoSink sink;
+        player.setVideoSink(&sink);
+        ilo::setPlayerFile(player, path);
+        QVERIFY(QDir().rename(path, moved));
+        QCOMPARE(ilo::playerFile(player), path);
+        QVERIFY(descriptorsOn(moved) > 0);
+        QVERIFY2(plays(player, sink), qPrintable(player.errorString()));
+    }
+
+    // A file that is not there goes to the player by its own URL, and the player reports it.
+    void aMissingFileIsReported()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("show/gone.mp4"));
+        QVERIFY(!QFileInfo::exists(path));
+        QMediaPlayer player;
+        QVideoSink sink;
+        player.setVideoSink(&sink);
+        ilo::setPlayerFile(player, path);
+        QCOMPARE(ilo::playerFile(player), path);
+        QCOMPARE(player.source(), QUrl::fromLocalFile(path));
+        QTRY_VERIFY_WITH_TIMEOUT(player.error() != QMediaPlayer::NoError, 15000);
+        QVERIFY(!plays(player, sink));
+    }
+
     // The background sound of a simulation video, chosen in a folder named beyond ASCII.
     void theSimulationsSoundPlaysItsFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("Musik ÄÖÜ 日本/Song 🎆.mp3"));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QProcess ffmpeg;
-        ffmpeg.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
-                     {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=f=440:d=2", path});
-        QVERIFY(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
+        QVERIFY(makeSound(path));
         auto seam = std::make_unique<ilo::ScriptedDialogSeam>();
         seam->fileAnswers.enqueue({path});
         const ilo::ScopedDialogSeam scope(std::move(seam));
@@ -158,6 +216,35 @@
         QVERIFY(player.duration() > 1000);
     }
 
+    // Two boxes on one player: a file chosen in the first shows in both, and the second's
+    // "Clear" takes it from both.
+    void twoBoxesShareOneFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("Musik ÄÖÜ 日本/Zwei 🎆.mp3"));
+        QVERIFY(makeSound(path));
+        auto seam = std::make_unique<ilo::ScriptedDialogSeam>();
+        seam->fileAnswers.enqueue({path});
+        const ilo::ScopedDialogSeam scope(std::move(seam));
+        QMediaPlayer player;
+        BackgroundAudioWidget first(nullptr, &player);
+        BackgroundAudioWidget second(nullptr, &player);
+        first.show();
+        second.show();
+        const QString blank = first.pathField()->text();
+        QTest::mouseClick(first.browseButton(), Qt::LeftButton);
+        for (const BackgroundAudioWidget *box : {&first, &second}) {
+            QCOMPARE(box->filePath(), path);
+            QTRY_COMPARE(box->pathField()->text(), path);
+        }
+        QTest::mouseClick(second.clearButton(), Qt::LeftButton);
+        for (const BackgroundAudioWidget *box : {&first, &second}) {
+            QVERIFY(box->filePath().isEmpty());
+            QTRY_COMPARE(box->pathField()->text(), blank);
+        }
+        QVERIFY(ilo::playerFile(player).isEmpty());
+        QVERIFY(player.source().isEmpty());
+    }
+
 private:
     QTemporaryDir m_dir;
 };
